A shop tab that has nothing to sell shows a blank panel. That happens when the data holds no items for the tab, and in all four tabs when the shop is built without a unit manager. A player cannot tell an empty category from a screen that failed to draw.

Each tab without rows should show a short, quiet message in the middle of its content area, worded for what that tab sells: gold packages, gem packages, power-ups or VIP tiers. Tabs that have rows should look as they do now.

`Shop::Build` creates one group per entry in `kTabs` and fills the groups with rows only inside `if (um)`. A `Tab` carries an id and a caption, so the caption on the tab button is the only text that belongs to a category. If a category has no items, no loop adds a row for it and the group holds a list with no rows. If `um` is null, the groups hold no lists at all, as the comment above the `if` says. In both cases the player opens a tab and sees empty space.

The need is for a message that depends on the category and on whether the group ended up with rows. The wording belongs next to the caption, so I give `Tab` a third string, `emptyText`, and fill it in for the four entries. Whoever adds a tab later then sees in the same table that it also needs a sentence for the empty case.

I could check each list right after the loop that fills it. That would need one check per list inside `if (um)` and a separate branch for the missing unit manager, which is the case where all the tabs are blank. A single loop over `kTabs` after the `if` handles both situations with the same code. It also runs once all the rows are in, so the order in which the lists are filled does not matter.

To decide whether a group is empty, I look for its `ScrollList` and read `rowCount()`. A group without a list counts as 0, which is what makes the missing unit manager work. The search has to include inactive objects: pop-ups are built under an inactive root, and `GetComponentInChildren` returns null on an inactive object unless told otherwise. With the default argument, every group would look empty and the message would lie over real rows.

Take a VIP list with no tiers. Today the `vips` loop adds nothing and the tab is blank. With the new lines `RowCount` returns 0 for that group, and the text "No VIP tiers available" appears in it. With ten tiers `RowCount` returns 10, no text object is made, and the tab looks as it does today. With `um` null, all four groups give 0, and each one gets its own sentence, from "No gold packages available" to "No VIP tiers available".

The text object is a child of the group's content object, so it is shown and hidden together with the group when the player changes tabs. It fills the group with an inset of 60, which lets it wrap within the group's own width and needs no fixed size. `UIText` centres its text both ways by default and does not take clicks, so the label sits in the middle and does not block the list under it. I use a regular weight and a greyer colour than `UiLayout::kText`, because this is a remark and should not compete with the tab captions.

The message is decided once, during `Build`. That matches the rows, which are also made only there: items added to the data later get no row, so the message cannot become wrong while the shop exists. Two comments need to follow the new behaviour. The file's opening description of `Build` should mention the text, and the comment about the missing unit manager should say that the groups get their messages further down. Existing object names and the tab ids stay as they are, so `Shop::Open` calls with `Shop::GOLD` or `Shop::GEM`, such as the one in `GemBoard`, still reach the same groups.

A test should build the shop with an empty VIP list and expect a `txtEmpty` child with the VIP sentence in that group, while a group that has rows has no such child. A second case should build it without a unit manager and expect the matching sentence in each of the four groups. The check on a filled group matters most, because it would catch a search that skips inactive objects.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop's tabs, lists and detail panel from the unit manager's data, after which using
  * it is mostly a matter of switching what is visible. Build makes a group per tab, fills its list
- * with a row per data item and leaves the detail panel hidden. Open shows the pop-up and then asks
+ * with a row per data item, puts a short text in a group that gets no row and leaves the detail
+ * panel hidden. Open shows the pop-up and then asks
  * thisGroupUIManager for a group, finding the shop through Instance. Awake also publishes the
  * current group and the open detail panel as the automation state "shop".
  */
@@ -36,6 +37,20 @@
 ScrollList& GroupList(eng::GameObject* group) {
   return ScrollList::Build("List", group, UiLayout::Fill(), false, kRowHeight, 18);
 }
+
+// The number of rows in a group's list, 0 when the group has no list. The search includes inactive
+// objects, because the shop is built while its root is still hidden.
+int RowCount(const eng::GameObject& group) {
+  const ScrollList* list = group.GetComponentInChildren<ScrollList>(true);
+  return list ? list->rowCount() : 0;
+}
+
+// A quiet line in the middle of a group that has nothing to list. As a child of the group it is
+// shown and hidden with it.
+void EmptyText(eng::GameObject* group, const char* text) {
+  UiLayout::Text("txtEmpty", group, UiLayout::Fill(60), text, 44, eng::Color::Rgb(170, 180, 166),
+                 false);
+}
 }  // namespace
 
 void Shop::PowerUpInfo::Show(const PowerUpData& _data) {
@@ -129,10 +144,14 @@
   struct Tab {
     std::string_view id;
     const char* caption;
+    const char* emptyText;  // shown in the group when it has no rows
   };
   // The ids are the keys for Get below and for the _group passed to Open, so both must use these
   // constants.
-  const Tab kTabs[] = {{GOLD, "GOLD"}, {GEM, "GEMS"}, {POWER_UP, "POWER-UPS"}, {VIP, "VIP"}};
+  const Tab kTabs[] = {{GOLD, "GOLD", "No gold packages available"},
+                       {GEM, "GEMS", "No gem packages available"},
+                       {POWER_UP, "POWER-UPS", "No power-ups available"},
+                       {VIP, "VIP", "No VIP tiers available"}};
   // A step of 344 puts the tabs at 0, 344, 688 and 1032, and the last one ends at 1352.
   constexpr float tabWidth = 320, tabGap = 24;
   for (int i = 0; i < 4; ++i)
@@ -145,8 +164,9 @@
                                  groups);
 
   const TheUnitManager* um = TheUnitManager::GetInstance();
-  // Without a unit manager the tabs and groups still exist but hold no lists. Rows are made just
-  // here, so items added to the data later get no row.
+  // Without a unit manager the tabs and groups still exist but hold no lists, and every group gets
+  // its empty text further down. Rows are made just here, so items added to the data later get no
+  // row.
   if (um) {
     // Must follow the tab loop: the result of Get is dereferenced at once, and the loop is what
     // added these ids.
@@ -171,6 +191,13 @@
     ScrollList& vips = GroupList(shop->thisGroupUIManager.Get(VIP)->objGroup.get());
     for (const VipData* d : um->thisVIPDataManager.LIST_ITEM)
       VipTrackUI::Build(*vips.AddRow(std::string(eng::EnumName(d->eVip))), *d);
+  }
+
+  // A group without rows says so instead of staying blank. Must follow the block above, which is
+  // what adds the rows; like them, the texts are settled once.
+  for (const Tab& tab : kTabs) {
+    eng::GameObject* group = shop->thisGroupUIManager.Get(tab.id)->objGroup.get();
+    if (RowCount(*group) == 0) EmptyText(group, tab.emptyText);
   }
 
   // The power-up detail panel, over the lists.
